When a screen file is sent to an AVATAR caller, a byte of value 10 inside a command's arguments is taken for a line feed. A change to bright green, a repeat count of ten or a move to row 10 therefore counts towards the page. The "Continue?" prompt can come too early, or land in the middle of a command and garble the picture. A stop key can also end the sending halfway through a long command. Only line feeds that stand as characters should count, and commands should go out whole. Files sent without AVATAR must behave as before.

The sending loop in `send_with_pauses` cuts the file into pieces. It looks for the next `'\n'` with `bytes.find('\n')`, takes everything up to and including it, and limits the result to `piece_max`, which is 512 bytes. After each piece it looks for a stop key, and if `piece.back() == '\n'` it raises `lines` and compares it with the page length. All of this works on raw byte values, with no regard to what the bytes mean to the terminal.

That is fine for plain text, but AVATAR commands carry binary arguments, and 10 is an ordinary value among them. It is the attribute for bright green on black, it is a perfectly likely repeat count after ^Y, and it is row 10 in a cursor move. The loop takes each of these for the end of a line. The function already receives an `avatar` flag, but it only hands that flag to `show_local`, so the cutting and the counting never benefit from it.

The mildest result is a wrong count. Take the bytes 16 01 0A 48 69 0D 0A in hexadecimal: set the colour to 0x0A, then "Hi" and a line end. At present the first piece is 16 01 0A, which ends in 0x0A and counts as a line, and the second piece is the text, which counts as another. One line on the screen has raised `lines` by two. `lines` starts at 2, so with a page of 23 the prompt should come after 21 line feeds, and every bright green colour change brings it forward by one.

The worse result is a command split in two. For 16 08 0A 05, a move to row 10 and column 5, the present piece ends after the row and leaves 05 for the next one. If that false line feed is the one that fills the page, the prompt goes out between the row and the column. The terminal then takes the prompt's first byte as the column, shows part of the colour code as glyphs, and later draws the leftover 05 as a character instead of using it.

The 512-byte limit has a related weakness. A long stretch without a line feed is cut wherever the limit falls. With 510 bytes of text followed by 16 08 0C 05, the piece ends after 16 08. If the caller presses a stop key at that moment, the function returns and the terminal is still waiting for two arguments. It will take them from whatever the door sends next.

The knowledge needed to fix this already exists in `avatar_end_of_file`, which steps over commands so that a Ctrl-Z among the arguments does not end the picture. It knows that ^Y takes two more bytes, that ^V^Y carries a pattern length followed by the pattern and a count, and that the other ^V commands get their number from `screen_ops::avt_argument_count`. I want one description of a command's length in this file, not two that can drift apart. So I move that step into a helper, `avatar_unit_size`, which gives the size of the character or command at a position, and let both the end-of-file search and the cutting use it.

The helper limits its answer to the bytes that remain, because a truncated file may end inside a command and the sender needs a size it can safely pass to `substr` and `remove_prefix`. The present search can step past the end and then falls out of its loop with `bytes.size()`. With the limit it arrives at the same value exactly, so the end it finds does not change. An unknown command, for which the argument count is negative, still takes just its two bytes, and a lone ^V as the last byte still counts as one.

On top of that I add `next_piece`, which collects whole characters and commands until it has passed a line feed or the next one would go beyond `piece_max`. It returns the size and also whether the piece ends a line. Looking at the last byte afterwards is not enough, since a piece can still end in 0x0A when a colour command is the last thing that fits. A command cannot begin with 0x0A, so testing the first byte of each unit tells a real line feed from an argument.

An alternative is to keep `find` and, on a hit, check whether the byte belongs to a command. That needs a scan from the start of the piece anyway, because an argument can only be recognised by knowing where its command began. Another is to let the prompt wait until the local screen's parser is idle, but this would tie the caller's output to the local model and would still count bright green as a line. Scanning forward by units is simpler and needs no state between pieces, because each piece begins where a whole unit ended.

Without AVATAR every unit is one byte, so the pieces must come out as they do today: up to the first 0x0A, or 512 bytes. The boundary deserves care. A line feed in the 512th byte belongs to the piece now, and `size + unit > piece_max` still admits it. With AVATAR, the longest command is ^V^Y with a pattern of 255 bytes, 259 bytes in all, so it always fits into an empty piece and the loop cannot come back with nothing.

There is one choice to be aware of. A ^Y repeat whose repeated character is itself a line feed is a command, so it no longer counts towards the page, whereas today its second byte counts as one line and splits the command. Keeping the command whole matters more to me than that count, which is wrong already for any repeat above one. The `avatar` argument is probably true both for a caller who speaks AVATAR and for an .AVT file, and that is the condition the cutting needs. I will check that at the call.

Tests should send an AVATAR file with a short page and pin down three things. Colour changes to 0x0A and repeats of ten must not bring the prompt forward. When the page fills, the bytes of a move to row 10 must reach the caller unbroken. A stop key pressed during a long line must leave only complete commands sent. A plain file with a line feed in the 512th byte should guard the path that must not change, and the existing expectations for `screen_picture` cover the search that now shares the helper.

@@ -1,6 +1,7 @@
 // kit_send_screen_file: choosing the file, the RIP companion, the page pause and the stop keys.
 #include "door/kit/screen/screen_file.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr std::size_t piece_max = 512; // bytes sent between two looks at the caller's keys
+// Bytes sent at most between two looks at the caller's keys; the longest AVATAR command (^V^Y
+// with a pattern of 255 bytes) fits.
+constexpr std::size_t piece_max = 512;
 
 // SAUCE: a 128-byte record at the very end of a file, "SAUCE00" first; before it may stand a
 // comment block, "COMNT" and 64 bytes a line, the record's byte 104 counting the lines.
@@ -49,26 +52,30 @@
     return record;
 }
 
+// How many bytes the character or command at `at` takes in AVATAR bytes, a command's arguments
+// included, as far as the bytes go.
+std::size_t avatar_unit_size(std::string_view bytes, std::size_t at)
+{
+    auto b = static_cast<std::uint8_t>(bytes[at]);
+    std::size_t size = 1;
+    if (b == 0x19) { // ^Y character count
+        size = 3;
+    } else if (b == 0x16 && at + 1 < bytes.size()) {
+        auto code = static_cast<std::uint8_t>(bytes[at + 1]);
+        int need = screen_ops::avt_argument_count(code);
+        if (code == 0x19 && at + 2 < bytes.size()) // ^V^Y n pattern... count
+            need = 1 + static_cast<std::uint8_t>(bytes[at + 2]) + 1;
+        size = 2 + static_cast<std::size_t>(need < 0 ? 0 : need);
+    }
+    return std::min(size, bytes.size() - at);
+}
+
 // The first Ctrl-Z outside the AVATAR commands' arguments.
 std::size_t avatar_end_of_file(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (b == 0x1A)
+    for (std::size_t i = 0; i < bytes.size(); i += avatar_unit_size(bytes, i))
+        if (bytes[i] == ctrl_z)
             return i;
-        if (b == 0x19) { // ^Y character count
-            i += 3;
-        } else if (b == 0x16 && i + 1 < bytes.size()) {
-            auto code = static_cast<std::uint8_t>(bytes[i + 1]);
-            int need = screen_ops::avt_argument_count(code);
-            if (code == 0x19 && i + 2 < bytes.size()) // ^V^Y n pattern... count
-                need = 1 + static_cast<std::uint8_t>(bytes[i + 2]) + 1;
-            i += 2 + static_cast<std::size_t>(need < 0 ? 0 : need);
-        } else {
-            ++i;
-        }
-    }
     return bytes.size();
 }
 
@@ -133,26 +140,43 @@
     return answer;
 }
 
-// Sends the bytes to the caller (and to the local screen unless a companion stands in for them,
-// AVATAR commands read there as `avatar` says), with the page pause when asked for, until the
-// caller stops it.
+struct Piece {
+    std::size_t size = 0;
+    bool ends_line = false; // its last byte is a line feed that stands as a character
+};
+
+// The next piece to send: up to the first line feed that stands as a character, at most
+// piece_max bytes. With `avatar` no command is cut, and a 0x0A among its arguments ends no line.
+Piece next_piece(std::string_view bytes, bool avatar)
+{
+    Piece piece;
+    while (piece.size < bytes.size() && !piece.ends_line) {
+        const std::size_t unit = avatar ? avatar_unit_size(bytes, piece.size) : 1;
+        if (piece.size + unit > piece_max)
+            break;
+        piece.ends_line = bytes[piece.size] == '\n';
+        piece.size += unit;
+    }
+    return piece;
+}
+
+// Sends the bytes to the caller (and to the local screen unless a companion stands in for them),
+// AVATAR commands read as `avatar` says, with the page pause when asked for, until the caller
+// stops it.
 void send_with_pauses(Kit& kit, std::string_view bytes, bool to_local, bool avatar, bool pausing)
 {
     int lines = 2;
     const int page = kit.session.screen_length;
     while (!bytes.empty()) {
-        std::size_t n = bytes.find('\n');
-        n = n == std::string_view::npos ? bytes.size() : n + 1;
-        if (n > piece_max)
-            n = piece_max;
-        std::string_view piece = bytes.substr(0, n);
-        bytes.remove_prefix(n);
+        const Piece next = next_piece(bytes, avatar);
+        std::string_view piece = bytes.substr(0, next.size);
+        bytes.remove_prefix(next.size);
         send_remote(kit, piece);
         if (to_local)
             show_local(kit, piece, avatar);
         if (stopped_by_caller(kit))
             return;
-        if (pausing && piece.back() == '\n' && ++lines == page) {
+        if (pausing && next.ends_line && ++lines == page) {
             lines = 2;
             PageAnswer a = page_pause(kit);
             if (a == PageAnswer::stop)
